When `vantor demo` cannot set the analysis against the recording's truth, its failure line often hides the cause. A ground truth file that is not JSON, or that has no `forcedExpiration` object, is reported as a missing `startSeconds`. An impossible time window or volume gets one catch-all sentence without the offending value. A missing FVC or FEV1 is reported as disagreement with the truth. Each of these cases should get its own reason, with the offending values or the missing figures named, so that the right thing gets fixed. What is accepted or refused must stay the same.

The comment above `ReadTruth` promises a reason for each way the ground truth can be unusable, and it lists "not JSON" as one of them. The code does not keep that promise. The parse runs with exceptions switched off, so bad text yields a discarded value, and nothing asks whether that happened. The discarded value is not an object, `fe` becomes a null pointer, and the first pass of the field loop then reports `forcedExpiration.startSeconds` as missing or not a number.

The same thing happens when the file is valid JSON but `forcedExpiration` is absent or is, say, an array. The loop tests `fe == nullptr`, `!fe->is_object()`, the missing key and the wrong type in one condition, so all four end in the same sentence about a single field. Somebody who reads that line adds `startSeconds` to a file whose real fault is a stray comma, and the message does not change.

The closing check in `ReadTruth` has the opposite weakness. It joins four comparisons and answers any failure with one sentence about a window over a second, a time >= 0 and positive volumes. That sentence is true, but it leaves the reader to work out which rule was broken and by which number.

The last case is at the end of `RunDemo`. `fvc` and `fev1` are plain booleans there, so a figure that is absent from the report and a figure that is far from the truth look alike, and both end in "the analysis does not agree with the recording's truth". An absent figure has not been compared with anything. `Litres` already gives an optional, so the difference is known at the call and is lost only because the result goes straight into `Agrees`.

In `ReadTruth` I test the parse result first, then the presence and type of `forcedExpiration`, and only then the fields. Once the object is known to exist, `fe` can be a reference, and the field condition shrinks to the two things its message really says: the key is missing, or its value is not a number. That message keeps its wording, because it is right for that case.

With this many exits, repeating the path prefix and the `return std::nullopt` each time would bury the conditions. A small local lambda, `refuse`, fills `*problem` with the prefix and the reason and returns `std::nullopt`, which converts to the function's optional. I prefer that to switching the parser's exceptions on and passing on their text: an exception escaping here would probably reach `Guarded` in main and lose the "ground truth" prefix that says which file is at fault.

I split the closing check by rule, in the order start, length, volumes. The offending values come from `dump()` on the JSON values and not from a `printf` format, since a fixed number of digits could round a window such as 100000.2 to 100001.1 until it seems to last a full second. The comparisons are the exact opposites of the present ones, and numbers parsed from JSON are finite, so no NaN can slip between them. A window of exactly one second is still refused, and a start at 0 is still accepted.

Take a truth file cut off after `{"forcedExpiration":`, beside a sample called `sample.edf`. Today the problem reads "ground truth sample.json: forcedExpiration.startSeconds is missing or not a number". With the new checks it reads "ground truth sample.json: is not JSON". An empty object `{}` gives the same misleading `startSeconds` line today, and afterwards it gives "forcedExpiration is missing or not an object" behind the same prefix.

Now take a well-formed file with `startSeconds` 12.0, `endSeconds` 12.5 and positive volumes. The present condition fails because 12.5 is not greater than 13.0, and the answer is the general sentence that also mentions volumes. The new one says "the forced expiration must last over a second, not from 12.0 s to 12.5 s". If `fvcLitres` is 0 in an otherwise sound file, the line names `fvcLitres` and its value.

In `RunDemo` I keep the two optionals in `fvc` and `fev1` and move the verdicts to `fvcAgrees` and `fev1Agrees`. `Agrees` is still called for both figures in the same order, so the printed comparison does not change. After the closing hint, a missing figure is reported first, as FVC, FEV1 or both, and the disagreement line with its present wording is left for figures that were really compared. If one figure is missing and the other disagrees, the failure line speaks of the missing one, which is the more basic fault.

`AnalysisReport` also carries an outcome, and its rows are empty when the analysis failed, so I append the outcome's message when its status is not 0. `RunAnalyse` may already return a non-zero code in that situation, in which case the demo stops earlier and this addition is never reached. That still has to be checked, but the addition does no harm either way. I considered turning the result of `Agrees` into a three-way enum, but the optionals already hold the missing state, and a new type would only repeat it.

A test should feed `RunDemo` a sample with doctored truth files beside it: broken text, `{}`, an array under `forcedExpiration`, a missing `fvcLitres`, a negative start, a window of exactly one second, and a zero volume. Each should end with the failure exit code and its own reason. The missing field should keep today's text, and a truth with a wrong but positive volume should still end in the disagreement line. The untouched sample must still return 0, which holds because no condition accepts or refuses anything differently.

@@ -29,30 +29,45 @@
 };
 
 // The forced expiration of the sample's ground truth (SAMPLE.json), or
-// nothing with the reason: missing, not JSON, a field missing or not a
-// number, or a window that is not a stretch of time.
+// nothing with the reason: the file cannot be read, is not JSON or has no
+// forcedExpiration object; a field is missing or not a number; the window
+// starts before 0 or does not last over a second; a volume is not positive.
 std::optional<ForcedExpiration> ReadTruth(const std::string& samplePath, std::string* problem) {
   const std::string path = std::filesystem::path(samplePath).replace_extension(".json").string();
+  const auto refuse = [&](const std::string& reason) {
+    *problem = "ground truth " + path + ": " + reason;
+    return std::nullopt;
+  };
   std::ifstream in(path);
-  if (!in) {
-    *problem = "ground truth " + path + ": cannot be read";
-    return std::nullopt;
+  if (!in) return refuse("cannot be read");
+  const auto truth = nlohmann::json::parse(in, nullptr, false);
+  if (truth.is_discarded()) return refuse("is not JSON");
+  if (!truth.is_object() || !truth.contains("forcedExpiration") || !truth["forcedExpiration"].is_object()) {
+    return refuse("forcedExpiration is missing or not an object");
   }
-  const auto truth = nlohmann::json::parse(in, nullptr, false);
-  const auto* fe = truth.is_object() && truth.contains("forcedExpiration") ? &truth["forcedExpiration"] : nullptr;
+  const auto& fe = truth["forcedExpiration"];
   ForcedExpiration out{};
   const std::pair<const char*, double*> fields[] = {{"startSeconds", &out.startSeconds}, {"endSeconds", &out.endSeconds},
                                                      {"fvcLitres", &out.fvcLitres}, {"fev1Litres", &out.fev1Litres}};
   for (const auto& [name, value] : fields) {
-    if (fe == nullptr || !fe->is_object() || !fe->contains(name) || !(*fe)[name].is_number()) {
-      *problem = "ground truth " + path + ": forcedExpiration." + name + " is missing or not a number";
-      return std::nullopt;
+    if (!fe.contains(name) || !fe[name].is_number()) {
+      return refuse("forcedExpiration." + std::string(name) + " is missing or not a number");
     }
-    *value = (*fe)[name].get<double>();
+    *value = fe[name].get<double>();
   }
-  if (!(out.startSeconds >= 0 && out.endSeconds > out.startSeconds + 1.0 && out.fvcLitres > 0 && out.fev1Litres > 0)) {
-    *problem = "ground truth " + path + ": the forced expiration must last over a second from a time >= 0, with positive volumes";
-    return std::nullopt;
+  // The values are shown as the file gives them, not rounded.
+  if (out.startSeconds < 0) {
+    return refuse("the forced expiration must start at a time >= 0, not at " + fe["startSeconds"].dump() + " s");
+  }
+  if (out.endSeconds <= out.startSeconds + 1.0) {
+    return refuse("the forced expiration must last over a second, not from " + fe["startSeconds"].dump() + " s to " +
+                  fe["endSeconds"].dump() + " s");
+  }
+  for (const char* name : {"fvcLitres", "fev1Litres"}) {
+    if (fe[name].get<double>() <= 0) {
+      return refuse("the forced expiration must have positive volumes, but " + std::string(name) + " is " +
+                    fe[name].dump());
+    }
   }
   return out;
 }
@@ -109,11 +124,22 @@
   if (const int rc = RunAnalyse(options, *bundle, &report); rc != 0) return rc;
 
   std::printf("\nthe forced expiration at %.2f s against the recording's truth:\n", truth->startSeconds);
-  const bool fvc = Agrees("FVC", Litres(report, kFvcRow), truth->fvcLitres);
-  const bool fev1 = Agrees("FEV1", Litres(report, kFev1Row), truth->fev1Litres);
+  const std::optional<double> fvc = Litres(report, kFvcRow);
+  const std::optional<double> fev1 = Litres(report, kFev1Row);
+  const bool fvcAgrees = Agrees("FVC", fvc, truth->fvcLitres);
+  const bool fev1Agrees = Agrees("FEV1", fev1, truth->fev1Litres);
   std::printf("\nthe same on your own recording:\n  vantor analyse %s --out %s --drift --no-correction --subject %s\n",
               Quoted(paths.sample).c_str(), Quoted(paths.outDir).c_str(), Quoted(kDemoSubject).c_str());
-  if (!fvc || !fev1) return Failure(paths.sample, "the analysis does not agree with the recording's truth");
+  // A figure that is missing was not compared: that is no disagreement.
+  if (!fvc || !fev1) {
+    const std::string missing = fvc ? "FEV1" : fev1 ? "FVC" : "FVC and FEV1";
+    std::string reason = "the analysis did not measure " + missing;
+    if (report.outcome.status != 0) reason += ": " + report.outcome.message;
+    return Failure(paths.sample, reason);
+  }
+  if (!fvcAgrees || !fev1Agrees) {
+    return Failure(paths.sample, "the analysis does not agree with the recording's truth");
+  }
   return 0;
 }
 
